The StripPrefix test records only the decoded path and the query, so it would still pass if a handler behind a prefix confused an escaped slash with a real one. Please cover what the escaped request target looks like once the prefix is gone. Also cover how a parsed URL is put back together, including after its decoded path has been changed.

The handler in the StripPrefix test stores r.Url.Path + "?" + r.Url.RawQuery in seen. Path is the decoded form, so for "/api/common/c%2Fd?a=b" and for "/api/common/c/d?a=b" seen would hold the same text, "/c/d?a=b". A handler that forwards a request or looks up a name containing a slash needs the difference, and the test says nothing about it. StripPrefix is documented to remove the prefix from the raw path too, but the handler here never looks at the escaped form.

The gap matters because a mistake there would be silent. EscapedPath uses RawPath only when it is a valid encoding of Path, and otherwise falls back to PathEscape(Path). If StripPrefix shortened Path but left RawPath at "/api/common/c%2Fd", the two would no longer match, and the fallback would return "/c/d". Nothing would fail outright; the escaped slash would just become a real one. With RequestURI recorded in seenURI, the first target has to give "/c%2Fd?a=b" and the second "/c/d?a=b", while seen is "/c/d?a=b" for both.

I record RequestURI rather than compare RawPath directly. RawPath is empty whenever the escaped form equals PathEscape(Path), so checking it would tie the test to how the URL is stored. RequestURI is what a handler would actually use, and it brings the query along. A third row, "/api/common/a%20b?a=b", covers an escape other than the slash: seen is "/a b?a=b" and seenURI is "/a%20b?a=b". The handler stays shared with the existing request for "/api/common/Share?a=b", whose check on seen is unaffected, because seen is built from the same expression. The comment about capture by reference has to mention both strings, since both must outlive h.

The URL test has the matching gap one level down. It parses "/a%20b/c%2Fd?x=1+2&y=%41" and checks EscapedPath, but it neither rebuilds the whole target nor exercises the fallback. RequestURI should return exactly the parsed text, with "1+2" and "%41" still encoded, because the query is kept raw and decoded only by Query. For the fallback I copy the URL and set Path to "/a b/moved" while RawPath still belongs to the old path. EscapedPath must then give "/a%20b/moved" and not the stale "/a%20b/c%2Fd". Working on a copy leaves u alone for the Query checks that follow.

I leave out a request for exactly "/api/common", and one whose prefix is itself written with escapes. What StripPrefix should do there is not settled by its description, so an expectation would be a guess. The cases I do add follow from the documented behaviour of StripPrefix, EscapedPath and RequestURI, so they should hold without any change to the library.

@@ -82,10 +82,31 @@
 }
 
 TEST(StripPrefix, RemovesPrefixOrAnswersNotFound) {
-  std::string seen;
-  // The handler captures seen by reference, so seen must outlive h. It records the path after the
-  // prefix is gone and shows that the query is untouched.
-  Handler h = StripPrefix("/api/common", [&](ResponseWriter&, Request& r) { seen = r.Url.Path + "?" + r.Url.RawQuery; });
+  std::string seen, seenURI;
+  // The handler captures both strings by reference, so they must outlive h. seen records the path
+  // after the prefix is gone and shows that the query is untouched; seenURI records the same target
+  // with the path in its escaped form.
+  Handler h = StripPrefix("/api/common", [&](ResponseWriter&, Request& r) {
+    seen = r.Url.Path + "?" + r.Url.RawQuery;
+    seenURI = r.Url.RequestURI();
+  });
+  struct Case {
+    std::string target, wantSeen, wantURI;
+  };
+  // The first two rows decode to the same path, and only the escaped form tells them apart. It
+  // survives only if the prefix is removed from the raw path as well.
+  const std::vector<Case> cases = {
+      {"/api/common/c%2Fd?a=b", "/c/d?a=b", "/c%2Fd?a=b"},
+      {"/api/common/c/d?a=b", "/c/d?a=b", "/c/d?a=b"},
+      {"/api/common/a%20b?a=b", "/a b?a=b", "/a%20b?a=b"},
+  };
+  for (const auto& c : cases) {
+    Request r = NewRequest("GET", c.target);
+    ResponseRecorder w;
+    h(w, r);
+    EXPECT_EQ(seen, c.wantSeen) << c.target;
+    EXPECT_EQ(seenURI, c.wantURI) << c.target;
+  }
   {
     Request r = NewRequest("GET", "/api/common/Share?a=b");
     ResponseRecorder w;
@@ -149,6 +170,12 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Path, "/a b/c/d");
   EXPECT_EQ(u->EscapedPath(), "/a%20b/c%2Fd");
+  // RequestURI gives back the target as it was parsed, with the query still encoded.
+  EXPECT_EQ(u->RequestURI(), "/a%20b/c%2Fd?x=1+2&y=%41");
+  // Once Path is changed, the old RawPath no longer encodes it and must not be used.
+  URL moved = *u;
+  moved.Path = "/a b/moved";
+  EXPECT_EQ(moved.EscapedPath(), "/a%20b/moved");
   // In a query a plus sign stands for a blank, so "1+2" reads as "1 2".
   EXPECT_EQ(u->Query().Get("x"), "1 2");
   EXPECT_EQ(u->Query().Get("y"), "A");
